The credential tests cover too little of the background load of stored credentials. Only a typed secret key is shown to survive a load. The tests say nothing about text entered while the broker is still answering, about choosing another provider, or about a model that has no loader. They also never check that the blocking loader stays off the main thread. Extend this suite to cover those cases. It should also check the state after a repeated unsuccessful load, and when credential setup is needed again, so that a regression cannot silently discard what the user typed.

The suite drives the background load through `modelLoading`, which replaces `loadStoredCredentials` with a lambda. That lambda increments a counter, then throws if `failure` is set, and otherwise returns `credentials`. It answers as soon as its thread runs. A test can therefore choose what the loader says, but it cannot choose when the loader says it, and it learns nothing about where the loader ran.

The first gap is in the typed fields. The first test types only the secret key and lets the stored app ID and secret ID fill the empty fields. A model that protected the key but always overwrote the app ID would satisfy that arrangement. The three fields are separate properties with separate setters, so the rule has to be pinned for each of them.

Take a user who has typed `typed-app` as the app ID while the broker holds `1250000000`, `AKIDstored` and `stored-key`. After the load, the fields must read `typed-app`, `AKIDstored` and `stored-key`, while `savedCredentials` still holds the complete stored record. No present case combines a typed app ID with a successful answer, because the loop that types one uses only an empty answer and a failure. A small table handles this well: each row gives the typed values and the expected values, and the rows cover nothing typed, one ID typed, and everything typed.

The same table can check `needsCredentialSetup` at the end of each row. All three fields are filled by then and no load is running, so setup must not be requested. This connects the two halves of the suite: a successful load has to satisfy the check that would otherwise send the user to the settings. I expect this to hold, because the existing provider test already gets false once all three fields have text.

The second gap is timing. A broker can take a while, and the user can keep typing in the meantime. If the model decided which fields to fill when the load started, text entered during the load would be lost. A test for this needs the load to be demonstrably unfinished while the event loop turns, and an immediate answer cannot guarantee that.

A fixed sleep in the loader is the obvious way to keep it busy, but I do not want one here. The test would have to assume that its own steps finish before the sleep does, and on a loaded machine that assumption can fail. A `std::shared_future<void>` that the test releases explicitly makes the order certain. It is copyable, so it can live in `Loaded` and be captured by value along with the rest of the answer, which `std::function` also requires.

The wait on that future is limited to five seconds. A forgotten release should end in a failed check and not in a test process that hangs. The member has a default initializer and comes last in `Loaded`, so every existing two-element initializer keeps its meaning, and a default-constructed future is not `valid()`, so those loaders answer at once as they do now.

With the load held, the new case runs the event loop for 20 ms and expects `credentialsLoading` to be true and `savedCredentials` to be empty. It then chooses the same provider again, types `typed-app` and `typed-id`, and releases the loader. The expected result is those two values plus `stored-key` in the untouched field, with a loader count of 1. The repeated choice is worth having here because the load is certainly unfinished when it happens.

The third gap is the thread. `AppModel::Options` documents the loader as blocking and run off the main thread, but a model that called it directly from a queued event could still produce the right fields and the right count. The lambda can compare its own thread id with the one captured in `modelLoading`. Putting the check there applies it to each test that builds its model through the helper, with no extra recording structure. Googletest supports a non-fatal expectation on another thread where pthreads are available, which I take to be the case for this program.

Two absences also deserve a test. Choosing either of the other two providers should leave the counter at 0, `credentialsLoading` false and the fields empty, even though the loader would have returned a complete record. Choosing the `tencent` provider afterwards should then raise the counter to 1 and fill the fields, which proves that the loader was usable all along. Without that last step, a loader that was never connected would pass the test too.

The other absence is an unset loader, which the options define as nothing stored. `harness.makeModel()` leaves `loadStoredCredentials` unset, so no special setup is needed. The typed secret ID must stay, the other two fields must stay empty, and neither `savedCredentials` nor `credentialLoadFailure` may be set. An empty `std::function` throws when it is called, so a missing guard could easily surface as a failure message, and this test would catch it.

The case for empty and failing answers already chooses the provider twice and expects a count of 2, but after the second load it checks nothing else. I want the same state confirmed again: the same failure value, no saved credentials, `typed` in the app ID, and the other two fields empty. The loader gives the same answer both times, so these expectations follow directly. I also add the secret key to the checks after the first load, since only the app ID and the secret ID are examined there.

The provider walk-through has similar holes. Once the load has ended, it does not check the need before anything is typed, with only the app ID typed, or with the app ID cleared while the other two fields are filled. It also switches `running` and `busy` back to false without checking that the need returns. The key is empty at that point, so the answer must be true again after each flag drops. Otherwise a flag that suppressed the need permanently for Tencent alone would go unnoticed.

I leave one question out on purpose: whether a successful load after a failed one clears the old failure text. The model probably does that, but the expectation has to be confirmed against its implementation before a test fixes it. The stored record moves into one small function, because several tests now compare against the same three values. All of this stays within the tests and asks nothing new of the model.

@@ -1,8 +1,11 @@
 /*
  * Tests of how AppModel loads stored Tencent credentials in the background when Tencent is chosen,
  * and what it does with the answer. modelLoading swaps the Options loader for a lambda that counts
- * its calls and either throws a CredentialError or returns a fixed answer. The tests then poll
+ * its calls, checks that it runs off the test thread and either throws a CredentialError or returns
+ * a fixed answer, on request only once the test releases it. The tests then poll
  * credentialsLoading and check the count, the fields, savedCredentials and credentialLoadFailure.
+ * Typed fields are covered one by one and while a load is held, as are the providers that load
+ * nothing and a model without a loader.
  * Later tests cover needsCredentialSetup per provider, openCredentialSettings, and a model
  * destroyed while its load is still running.
  */
@@ -15,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace sonvela {
@@ -25,7 +29,16 @@
 struct Loaded {
     std::optional<TencentCredentials> credentials;
     std::optional<QString> failure;
+    // When valid, the loader answers only once this is ready. The wait is bounded, so a test that
+    // forgets the release fails instead of hanging.
+    std::shared_future<void> release {};
 };
+
+// A complete record, as the broker would return it.
+TencentCredentials storedCredentials()
+{
+    return { QStringLiteral("1250000000"), QStringLiteral("AKIDstored"), QStringLiteral("stored-key") };
+}
 
 // The counter is shared and atomic because the loader runs off the test thread, and it must
 // outlive a model that a test resets.
@@ -34,8 +47,12 @@
     AppModel::Options options = harness.options();
     // Captures answer and the counter by value, so the lambda keeps working after modelLoading
     // returns.
-    options.loadStoredCredentials = [answer, calls]() -> std::optional<TencentCredentials> {
+    options.loadStoredCredentials = [answer, calls, testThread = std::this_thread::get_id()]() -> std::optional<TencentCredentials> {
         ++*calls;
+        // The real loader blocks, so it must not run on the thread that chose the provider.
+        EXPECT_NE(std::this_thread::get_id(), testThread);
+        if (answer.release.valid())
+            answer.release.wait_for(std::chrono::seconds(5));
         if (answer.failure)
             throw CredentialError::message(*answer.failure);
         return answer.credentials;
@@ -47,7 +64,7 @@
 {
     test::ModelHarness harness;
     auto calls = std::make_shared<std::atomic<int>>(0);
-    const TencentCredentials stored { QStringLiteral("1250000000"), QStringLiteral("AKIDstored"), QStringLiteral("stored-key") };
+    const TencentCredentials stored = storedCredentials();
     auto model = modelLoading(harness, { stored, std::nullopt }, calls);
     // Only the key is typed, so the loaded app ID and secret ID can fill empty fields while the
     // typed key must survive.
@@ -65,6 +82,106 @@
     EXPECT_EQ(model->secretID(), stored.secretID);
     EXPECT_EQ(model->secretKey(), QStringLiteral("typed-key"));
     EXPECT_FALSE(model->credentialLoadFailure());
+}
+
+// Every field decides for itself: an empty one takes the stored value, a typed one keeps its text.
+// savedCredentials holds the stored record whatever was typed.
+TEST(AppModelCredentials, EachFieldIsFilledOnlyWhenItIsEmpty)
+{
+    const TencentCredentials stored = storedCredentials();
+    const QString typedApp = QStringLiteral("typed-app");
+    const QString typedID = QStringLiteral("typed-id");
+    const QString typedKey = QStringLiteral("typed-key");
+    struct Case {
+        const char* name;
+        TencentCredentials typed;
+        TencentCredentials expected;
+    };
+    const Case cases[] = {
+        { "nothing typed", {}, stored },
+        { "app ID typed", { typedApp, QString(), QString() }, { typedApp, stored.secretID, stored.secretKey } },
+        { "secret ID typed", { QString(), typedID, QString() }, { stored.appID, typedID, stored.secretKey } },
+        { "everything typed", { typedApp, typedID, typedKey }, { typedApp, typedID, typedKey } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ModelHarness harness;
+        auto calls = std::make_shared<std::atomic<int>>(0);
+        auto model = modelLoading(harness, { stored, std::nullopt }, calls);
+        model->setAppID(c.typed.appID);
+        model->setSecretID(c.typed.secretID);
+        model->setSecretKey(c.typed.secretKey);
+        model->setProvider(RealtimeProviderID::tencent);
+        ASSERT_TRUE(test::runUntil([&] { return !model->credentialsLoading(); }));
+        EXPECT_EQ(model->savedCredentials(), stored);
+        EXPECT_EQ(model->appID(), c.expected.appID);
+        EXPECT_EQ(model->secretID(), c.expected.secretID);
+        EXPECT_EQ(model->secretKey(), c.expected.secretKey);
+        // All three fields hold text now, so nothing is left to set up.
+        EXPECT_FALSE(model->needsCredentialSetup());
+    }
+}
+
+// The loader is held until the test releases it, so the typing certainly happens during the load.
+TEST(AppModelCredentials, FieldsTypedWhileTheLoadRunsAreKept)
+{
+    test::ModelHarness harness;
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    const TencentCredentials stored = storedCredentials();
+    std::promise<void> release;
+    auto model = modelLoading(harness, { stored, std::nullopt, release.get_future().share() }, calls);
+    model->setProvider(RealtimeProviderID::tencent);
+    test::runFor(20);
+    EXPECT_TRUE(model->credentialsLoading());
+    EXPECT_FALSE(model->savedCredentials());
+    // Joins the held load.
+    model->setProvider(RealtimeProviderID::tencent);
+    model->setAppID(QStringLiteral("typed-app"));
+    model->setSecretID(QStringLiteral("typed-id"));
+    release.set_value();
+    ASSERT_TRUE(test::runUntil([&] { return !model->credentialsLoading(); }));
+    EXPECT_EQ(calls->load(), 1);
+    EXPECT_EQ(model->savedCredentials(), stored);
+    EXPECT_EQ(model->appID(), QStringLiteral("typed-app"));
+    EXPECT_EQ(model->secretID(), QStringLiteral("typed-id"));
+    EXPECT_EQ(model->secretKey(), stored.secretKey);
+}
+
+// The loader would return a complete record, but the other providers do not ask for it.
+TEST(AppModelCredentials, OtherProvidersDoNotLoadTheStoredCredentials)
+{
+    test::ModelHarness harness;
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    auto model = modelLoading(harness, { storedCredentials(), std::nullopt }, calls);
+    for (RealtimeProviderID provider : { RealtimeProviderID::alibaba, RealtimeProviderID::sonvela }) {
+        SCOPED_TRACE(static_cast<int>(provider));
+        model->setProvider(provider);
+        EXPECT_FALSE(model->credentialsLoading());
+        test::runFor(20);
+        EXPECT_EQ(calls->load(), 0);
+        EXPECT_FALSE(model->savedCredentials());
+        EXPECT_TRUE(model->appID().isEmpty());
+    }
+    // The same loader answers as soon as its own provider is chosen.
+    model->setProvider(RealtimeProviderID::tencent);
+    ASSERT_TRUE(test::runUntil([&] { return !model->credentialsLoading(); }));
+    EXPECT_EQ(calls->load(), 1);
+    EXPECT_EQ(model->appID(), storedCredentials().appID);
+}
+
+// An unset loader means that nothing is stored; it is not a failure.
+TEST(AppModelCredentials, AModelWithoutALoaderHasNothingStored)
+{
+    test::ModelHarness harness;
+    auto model = harness.makeModel();
+    model->setSecretID(QStringLiteral("typed"));
+    model->setProvider(RealtimeProviderID::tencent);
+    ASSERT_TRUE(test::runUntil([&] { return !model->credentialsLoading(); }));
+    EXPECT_FALSE(model->savedCredentials());
+    EXPECT_FALSE(model->credentialLoadFailure());
+    EXPECT_TRUE(model->appID().isEmpty());
+    EXPECT_EQ(model->secretID(), QStringLiteral("typed"));
+    EXPECT_TRUE(model->secretKey().isEmpty());
 }
 
 // Neither an empty answer nor a thrown CredentialError sets savedCredentials or touches the
@@ -92,12 +209,19 @@
         EXPECT_FALSE(model->savedCredentials());
         EXPECT_EQ(model->appID(), QStringLiteral("typed"));
         EXPECT_TRUE(model->secretID().isEmpty());
+        EXPECT_TRUE(model->secretKey().isEmpty());
         // Choosing Tencent again loads again.
         model->setProvider(RealtimeProviderID::tencent);
         ASSERT_TRUE(test::runUntil([&] { return !model->credentialsLoading(); }));
         // Neither outcome marks the credentials as loaded, so the second choice calls the loader
         // again and the count reaches 2.
         EXPECT_EQ(calls->load(), 2);
+        // The repeated answer leaves the model as the first one did.
+        EXPECT_EQ(model->credentialLoadFailure(), c.failure);
+        EXPECT_FALSE(model->savedCredentials());
+        EXPECT_EQ(model->appID(), QStringLiteral("typed"));
+        EXPECT_TRUE(model->secretID().isEmpty());
+        EXPECT_TRUE(model->secretKey().isEmpty());
     }
 }
 
@@ -125,22 +249,33 @@
     model->setProvider(RealtimeProviderID::tencent);
     EXPECT_FALSE(model->needsCredentialSetup()); // a load runs
     ASSERT_TRUE(test::runUntil([&] { return !model->credentialsLoading(); }));
+    // Nothing was stored and nothing is typed; the app ID alone is not enough either.
+    EXPECT_TRUE(model->needsCredentialSetup());
     model->setAppID(QStringLiteral("1250000000"));
+    EXPECT_TRUE(model->needsCredentialSetup());
     // The app ID and key are set, but a secret ID of only whitespace still counts as missing.
     model->setSecretID(QStringLiteral(" \n "));
     model->setSecretKey(QStringLiteral("key"));
     EXPECT_TRUE(model->needsCredentialSetup());
     model->setSecretID(QStringLiteral("AKID"));
     EXPECT_FALSE(model->needsCredentialSetup());
+    // So does a cleared app ID, until it is entered again.
+    model->setAppID(QString());
+    EXPECT_TRUE(model->needsCredentialSetup());
+    model->setAppID(QStringLiteral("1250000000"));
+    EXPECT_FALSE(model->needsCredentialSetup());
     // An empty key brings the need back even though the secret ID is now filled.
     model->setSecretKey(QString());
     EXPECT_TRUE(model->needsCredentialSetup());
     model->setRunning(true);
     EXPECT_FALSE(model->needsCredentialSetup());
+    // The key is still empty, so the need returns as soon as each flag drops.
     model->setRunning(false);
+    EXPECT_TRUE(model->needsCredentialSetup());
     model->setBusy(true);
     EXPECT_FALSE(model->needsCredentialSetup());
     model->setBusy(false);
+    EXPECT_TRUE(model->needsCredentialSetup());
 
     model->setProvider(RealtimeProviderID::alibaba);
     // Qwen has no stored record in this harness, so setup is needed until its own credential busy
